Simplify how the PCL interpreter sets up a job and a sheet. The values that a printer reset restores are written out twice, once as field initializers and once in the reset, so a changed default has to be changed in both. The same setup code also repeats the sheet size lookup, the text length calculation, the clearing of the side margins, and the eject that precedes a reset. Each of these should be stated once, so that they cannot drift apart. The pages produced for any given stream must stay exactly as they are now.

The printer's starting state exists in two versions. The field declarations at the bottom of PclPrinter give defaults such as vmi_ = 12, hmi_ = 7.2f, height_ = 12 and units_per_inch_ = 300, and reset() assigns the same settings again one by one. Today the two versions agree. The constructor runs reset(), so the assignments in reset() are the ones that count and the initializers of those fields are only a second opinion. A maintainer who changes a default at the declaration sees no effect at all.

The reverse mistake is worse. Someone who adds a setting with an initializer and forgets reset() gets a value that survives ESC E and leaks from one job into the next. Nothing in the present structure points that out, because a field that reset() deliberately leaves alone, such as job_language_lines_, looks exactly like one that was forgotten.

The sheet code has the same trouble. apply_sheet() walks sheet_sizes to find the width and height for sheet_code_, starting from letter dimensions as a fallback. change_sheet() walks the same table first, only to learn whether the code is known. Since change_sheet() refuses unknown codes and reset() sets code 2, which is letter, the fallback in apply_sheet() only ever supplies the size that the table supplies anyway.

Three smaller repetitions belong to the same setup. The text length is derived from the top margin in apply_sheet() and again under ESC &l#E. The side margins are set to 0 and logical_width_ both in apply_sheet() and for ESC 9. The pair of eject() followed by reset() appears for ESC E and again for the universal exit, where the order matters because a reset changes the sheet of the page being filled.

For the defaults, I want one struct, JobSettings, holding exactly the fields that a reset restores, with their initializers as the only statement of the values. reset() then assigns a fresh JobSettings over the current one and calls apply_sheet(). The membership of the struct answers the question of what a reset covers: the cursor, the margins and job_language_lines_ stay in PclPrinter and are therefore plainly outside it.

The conventional form would be a JobSettings member, but then every use of vmi_, hmi_, height_ and the others would need a prefix, and those names are probably used throughout the layout code. Private inheritance keeps the names as they are and limits the change to the setup code. The cost is a struct whose public fields carry trailing underscores, which deserves a comment. The other alternative, dropping the initializers and keeping the assignments in reset(), removes the duplication too, but a forgotten assignment would then leave a field uninitialized.

One value needs care. The declaration says hmi_ = 7.2f, while reset() computes 72 / pitch_cpi_. I keep the computed form, as an initializer that refers to pitch_cpi_, because that is the value in force today. It requires pitch_cpi_ to be declared before hmi_, since members are initialized in declaration order, so the struct lists them in that order.

For the sheet, a find_sheet() helper returns a pointer to the table entry, or null when the code is not there. The printer then stores that pointer instead of the code. apply_sheet() reads the width and height directly, and the loop and the fallback disappear. The pointer starts as find_sheet(2), and change_sheet() returns early on null, so sheet_ is never null when apply_sheet() dereferences it. The table has static storage, so the pointer stays valid.

change_sheet() takes the pointer as well, so ESC &l#A passes the result of the lookup and ESC &l#O passes the current sheet_ with a new orientation. The check that a repeated setting does nothing now compares pointers instead of codes. That is equivalent because each code appears once in the table and the lookup always returns the same entry for it.

Take ESC &l26A on a fresh printer. At present change_sheet() finds 26 in the table, sees that it differs from sheet_code_ 2, ejects, and apply_sheet() searches again to get 595.3 by 841.9. The logical width becomes 595.3 - 36 = 559.3 points and the text length 841.9 - 36 - 36 = 769.9. With the pointer, a single lookup yields the same entry, the eject still comes first, and the same numbers follow. ESC &l5A names no entry, so it is ignored now and stays ignored, with no eject and no margin reset.

For the top margin, ESC &l6E at 12-point spacing gives 72 points on letter paper and leaves 792 - 72 - 36 = 684 for text. The shared set_top_margin() performs the same clamp and subtraction. apply_sheet() has no clamp today, but using the helper there changes nothing: the shortest sheet is executive in landscape at 522 points, so a 36-point margin is inside it and the remaining 450 points are positive.

The helper reads builder_.sheet_height(), where apply_sheet() now uses its local h. The call therefore has to come after set_sheet(). The header shows that sheet_height() returns the height of the current page, and set_sheet() probably stores its arguments unmodified; that is the one assumption to check in the builder.

The eject and reset pair becomes start_job(), which carries the comment on the order. The constructor keeps calling reset() directly, because there is no page to send out yet. The universal exit still raises job_language_lines_ after start_job(), and since that flag is not part of JobSettings, the assignment in reset() cannot touch it. From outside, run_pcl keeps its signature, so the call in the layout code is unaffected.

Tests should pin down the output, not the structure. A useful one sets spacing, pitch, bold, wrapping and landscape, sends ESC E, prints a line, and expects the glyph positions and font of a stream that starts fresh. Others should cover an unknown size code in the middle of a page, a repeated ESC &l2A that must not break the page, ESC 9 after narrowed margins, and ESC &l6E followed by enough line feeds to turn the page at the 684-point text length.

@@ -55,7 +55,34 @@
 };
 // clang-format on
 
-class PclPrinter {
+// The table entry for a sheet size code; null when the table has none.
+constexpr const SheetSize* find_sheet(int code) {
+    for (const auto& s : sheet_sizes)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+// Everything a reset restores, with the value it restores. State that outlives a reset, or that
+// apply_sheet derives, belongs in PclPrinter instead. The names end in an underscore because
+// PclPrinter inherits them and uses them as its own fields.
+struct JobSettings {
+    const SheetSize* sheet_ = find_sheet(2);  // letter; never null
+    bool landscape_ = false;
+    float vmi_ = 12;
+    float pitch_cpi_ = 10;
+    float hmi_ = 72 / pitch_cpi_;
+    float height_ = 12;
+    bool bold_ = false, italic_ = false;
+    CharacterSet set_ = CharacterSet::pc8;
+    // Two bits: 1 makes a carriage return also feed a line, 2 makes line and form feeds also
+    // return to the left margin, 3 does both.
+    int line_termination_ = 0;
+    bool perforation_skip_ = true, wrap_ = false;
+    float units_per_inch_ = 300;
+    bool vector_graphics_ = false;
+};
+
+class PclPrinter : private JobSettings {
 public:
     // The reset in the body gives the builder its sheet and derives the margins, which the field
     // initializers leave at zero.
@@ -94,46 +121,44 @@
 private:
     static constexpr size_t skip_none = static_cast<size_t>(-1);
 
-    // Leaves job_language_lines_ alone. The sheet code and orientation must be set before
-    // apply_sheet, which reads them.
+    // Leaves job_language_lines_ alone. The settings must be restored before apply_sheet, which
+    // reads the sheet and the orientation.
     void reset() {
-        sheet_code_ = 2;
-        landscape_ = false;
-        vmi_ = 12;
-        pitch_cpi_ = 10;
-        height_ = 12;
-        bold_ = italic_ = false;
-        hmi_ = 72 / pitch_cpi_;
-        set_ = CharacterSet::pc8;
-        line_termination_ = 0;
-        perforation_skip_ = true;
-        wrap_ = false;
-        units_per_inch_ = 300;
-        vector_graphics_ = false;
+        static_cast<JobSettings&>(*this) = JobSettings{};
         apply_sheet();
+    }
+
+    // The page is ejected first, because reset sets the sheet for whatever page is being filled.
+    void start_job() {
+        builder_.eject();
+        reset();
     }
 
     // A new sheet size or orientation: the margins start again from their defaults.
     void apply_sheet() {
-        float w = geometry::letter_width, h = geometry::letter_height;
-        for (const auto& s : sheet_sizes) {
-            if (s.code == sheet_code_) {
-                w = s.width;
-                h = s.height;
-            }
-        }
+        float w = sheet_->width, h = sheet_->height;
         if (landscape_) std::swap(w, h);
         builder_.set_sheet(w, h);
         logical_left_ = landscape_ ? geometry::pcl_left_landscape : geometry::pcl_left_portrait;
         logical_width_ = w - 2 * logical_left_;
-        top_margin_ = geometry::pcl_top_margin;
-        // On upright letter paper this is 792 - 36 - 36 = 720 points, or 60 lines at the default
-        // 12-point spacing.
-        text_length_ = h - top_margin_ - bottom_margin;
+        // On upright letter paper this leaves 792 - 36 - 36 = 720 points of text, or 60 lines at
+        // the default 12-point spacing.
+        set_top_margin(geometry::pcl_top_margin);
+        clear_side_margins();
+        x_ = 0;
+        y_ = top_margin_;
+    }
+
+    // Reads the sheet height from the builder, so the sheet must be set first. The text runs from
+    // the margin down to the default bottom margin.
+    void set_top_margin(float top) {
+        top_margin_ = std::clamp(top, 0.f, builder_.sheet_height());
+        text_length_ = std::max(0.f, builder_.sheet_height() - top_margin_ - bottom_margin);
+    }
+
+    void clear_side_margins() {
         left_margin_ = 0;
         right_margin_ = logical_width_;
-        x_ = 0;
-        y_ = top_margin_;
     }
 
     // Line spacing may be set to zero so that lines overprint; the font height then stands in, so
@@ -294,17 +319,13 @@
     }
 
     void two_character(uint8_t c) {
-        // The page is ejected first, because reset sets the sheet for whatever page is being
-        // filled.
         if (c == 'E') {
-            builder_.eject();
-            reset();
+            start_job();
             return;
         }
         if (vector_graphics_) return;
         if (c == '9') {
-            left_margin_ = 0;
-            right_margin_ = logical_width_;
+            clear_side_margins();
         } else if (c == '=') {
             y_ += vmi_ / 2;
         }
@@ -349,10 +370,9 @@
         if (letter == 'B') vector_graphics_ = true;
         if (letter == 'A') vector_graphics_ = false;
         if (letter == 'X') {  // a new job, perhaps with job-language lines
-            builder_.eject();
+            start_job();
             // The flag is raised after the reset and stays up until run meets bytes that are not a
             // job line.
-            reset();
             job_language_lines_ = true;
         }
     }
@@ -360,9 +380,9 @@
     // ESC & l : sheet, orientation, line spacing, top margin and text length.
     void page_control(uint8_t letter, float n) {
         switch (letter) {
-            case 'A': change_sheet(static_cast<int>(n), landscape_); break;
+            case 'A': change_sheet(find_sheet(static_cast<int>(n)), landscape_); break;
             // Odd values are landscape, so 1 and 3 lay out alike, as do 0 and 2.
-            case 'O': change_sheet(sheet_code_, static_cast<int>(n) % 2 == 1); break;
+            case 'O': change_sheet(sheet_, static_cast<int>(n) % 2 == 1); break;
             case 'C':
                 // The value counts 1/48 inch, so 8 gives 12 points. Zero is accepted here, unlike
                 // the lines-per-inch form below, which divides by it.
@@ -375,8 +395,7 @@
                 // Counted in lines at the spacing in force now; a later spacing change does not
                 // move the margin. Six lines of 12 points give 72, leaving 792 - 72 - 36 = 684 for
                 // text on letter paper.
-                top_margin_ = std::clamp(n * vmi_, 0.f, builder_.sheet_height());
-                text_length_ = std::max(0.f, builder_.sheet_height() - top_margin_ - bottom_margin);
+                set_top_margin(n * vmi_);
                 break;
             case 'F':
                 if (n > 0) text_length_ = n * vmi_;
@@ -467,38 +486,25 @@
         hmi_ = 72 / pitch_cpi_;
     }
 
-    void change_sheet(int code, bool landscape) {
-        bool known = false;
-        for (const auto& s : sheet_sizes) known = known || s.code == code;
-        if (!known) return;
+    // A null sheet stands for an unknown size code and changes nothing.
+    void change_sheet(const SheetSize* sheet, bool landscape) {
+        if (sheet == nullptr) return;
         // Repeating the current setting must not end the page or reset the margins, so it stops
         // here.
-        if (code == sheet_code_ && landscape == landscape_) return;
+        if (sheet == sheet_ && landscape == landscape_) return;
         builder_.eject();
-        sheet_code_ = code;
+        sheet_ = sheet;
         landscape_ = landscape;
         apply_sheet();
     }
 
     PageBuilder builder_;
-    int sheet_code_ = 2;
-    bool landscape_ = false;
     float logical_left_ = 0, logical_width_ = 0;
     float top_margin_ = 0, text_length_ = 0;
     float left_margin_ = 0, right_margin_ = 0;
     // The cursor is the top left of the next cell: x_ from the logical page's left edge, which
     // print adds, and y_ from the top of the sheet.
     float x_ = 0, y_ = 0;
-    float vmi_ = 12, hmi_ = 7.2f;
-    float pitch_cpi_ = 10, height_ = 12;
-    bool bold_ = false, italic_ = false;
-    CharacterSet set_ = CharacterSet::pc8;
-    // Two bits: 1 makes a carriage return also feed a line, 2 makes line and form feeds also
-    // return to the left margin, 3 does both.
-    int line_termination_ = 0;
-    bool perforation_skip_ = true, wrap_ = false;
-    float units_per_inch_ = 300;
-    bool vector_graphics_ = false;
     bool job_language_lines_ = false;
 };
 
